The offscreen paint tests here only ever draw onto a square image. The screen canvas promises to fit the whole world box into the device rectangle and centre it, but no test paints the same drawing on images of two shapes and compares where it lands. Add a case that paints the L-shaped plan on an image taller than it is wide. It should show that the plan keeps the scale of the square picture, moves down by half the extra height with its lines and texts, and inks nothing else. Existing pictures must stay as they are.

Paint fixes the shape of the picture completely. The scratch image, the final image and both clip rectangles passed to SetWorldExtents are cImageSize by cImageSize, so a test has no way to ask for anything but a 600 by 600 square. The canvas header states that the world box is mapped so that it fits and is centred, and the windows and printed reports that use such a canvas are rarely square. That promise deserves a case of its own.

The existing checks cannot cover it indirectly. Paint maps the recorded drawing with the same canvas that painted it, and the ink is then compared with those mapped points. If the canvas put the box at the top of the rectangle instead of the middle, the ink and the expected lines would move together and the comparison would still agree, as long as the texts stayed inside the image. The mapping has to be judged by something other than itself.

Two pictures of the same plan on images of different heights give that independent measure. The plan is wider than it is high, because its first strip runs 800 across and its second 600 up, and the labels probably do not reverse that. The width therefore decides the scale, and extra height should change nothing but the vertical position.

With an image of 600 by 900 the expected numbers follow directly. The extra height is 300 pixels, so centring moves every point down by 150. A line end at (100, 400) in the square picture should be at (100, 550) in the tall one. A canvas that placed the box at the top would leave it at (100, 400), one that placed it at the bottom would give (100, 700), and one that stretched the drawing would change the scale. With the present Paint the second picture cannot even be requested, since every call yields the square one.

I give Paint a third parameter, AHeight, which defaults to cImageSize. The calls that pass only a view and a standard layer still paint 600 by 600, so their pictures do not change. The parameter has to reach the scratch image and its clip rectangle as well as the final ones. The strips place their texts by the sizes measured in their last drawing, so a scratch pass fitted to another rectangle could measure them at another scale than the picture that follows.

I considered a width parameter too, or a general size, and decided against both. On a wide image the height may become the limit, and the scale would then depend on how far the labels reach below the strips, which I would have to work out from the view code. The tall image isolates centring without that question, and a parameter that no test uses would be dead weight.

The comparison goes into a helper, ExpectMovedDown, that takes both pictures and the shift. It asserts equal numbers of lines before comparing the lines and of texts before comparing the texts, and checks that each line end and each text box keeps its horizontal position and moves down by the shift. Device points are whole pixels, so I allow a difference of one pixel. That is small against 150, and any wrong alignment of the box still fails clearly. SCOPED_TRACE names the line or text by its index, because a bare coordinate mismatch would be hard to place.

The two pictures need separate TPlanView objects. A strip keeps the text sizes of its last drawing, so painting one view twice would start the second run with sizes left over from the first, and the fitted box could come out slightly different. I also update both views before either is painted, so that neither tree is built after a drawing has measured the shared text metrics. This makes an exact comparison of the scales reasonable: both come from the same world box and the same width.

The new case also runs ExpectInkOnThePictureOnly on the tall picture. The shift alone only compares mapped coordinates, whereas this check ties them to real ink on the larger image, including the area that the square picture does not have. A mistake such as leaving the final clip rectangle square while the image is tall would show up in the shift, and stray ink in the extra height would show up here. The counts of eight lines and two texts are asserted first, so that the comparison cannot pass on empty pictures.

The test should therefore pin down four things: the tall image really has the requested height, the scale equals that of the square picture, every line and text moves down by half the extra height without moving sideways, and the ink lies only on the recorded drawing. The comment above Paint needs to mention the height and its default. The mitred junction case needs no change, because I make no claim about which side limits its scale.

@@ -32,22 +32,23 @@
 
 constexpr int cImageSize = 600;
 // Paints the root fitted into the image on the layer set, and maps the same drawing recorded on
-// the recording canvas through the screen canvas's mapping.
-TScreenPicture Paint(TAbstractViewBase& AView, TStandardLayer AStandard) {
+// the recording canvas through the screen canvas's mapping. The image is cImageSize wide and
+// AHeight high, a square unless a height is given.
+TScreenPicture Paint(TAbstractViewBase& AView, TStandardLayer AStandard, int AHeight = cImageSize) {
     // The strips place their texts by the sizes measured when they last drew, as a window does
     // from its second paint on: draw once on a scratch image first.
     {
-        QImage scratch(cImageSize, cImageSize, QImage::Format_RGB32);
+        QImage scratch(cImageSize, AHeight, QImage::Format_RGB32);
         QPainter scratchPainter(&scratch);
         TGDICanvas scratchCanvas(scratchPainter);
         scratchCanvas.Layers().InitialiseFromStandard(AStandard);
         MeasureTextMetrics(scratchCanvas);
-        scratchCanvas.SetWorldExtents(AView.GetMaxExtents(scratchCanvas), TRect{0, 0, cImageSize, cImageSize});
+        scratchCanvas.SetWorldExtents(AView.GetMaxExtents(scratchCanvas), TRect{0, 0, cImageSize, AHeight});
         AView.Draw2D(scratchCanvas);
         scratchPainter.end();
     }
     TScreenPicture picture;
-    picture.Image = QImage(cImageSize, cImageSize, QImage::Format_RGB32);
+    picture.Image = QImage(cImageSize, AHeight, QImage::Format_RGB32);
     picture.Image.fill(Qt::white);
     QPainter painter(&picture.Image);
     TGDICanvas canvas(painter);
@@ -55,7 +56,7 @@
     // The metrics the drawing measures come from the canvas it draws on: measure them first, so
     // that the extents see the same ones.
     MeasureTextMetrics(canvas);
-    canvas.SetWorldExtents(AView.GetMaxExtents(canvas), TRect{0, 0, cImageSize, cImageSize});
+    canvas.SetWorldExtents(AView.GetMaxExtents(canvas), TRect{0, 0, cImageSize, AHeight});
     AView.Draw2D(canvas);
     canvas.CheckBalanced();
     EXPECT_TRUE(canvas.SkippedNotes().empty());
@@ -113,6 +114,31 @@
                     box.Bottom < APicture.Image.height())
             << "the text \"" << box.Text << "\" lies inside the picture";
         EXPECT_GT(InkedPixels(APicture.Image, box), 5) << "the text \"" << box.Text << "\"";
+    }
+}
+
+// AMoved holds the lines and texts of APicture, AShift pixels further down and no further to
+// either side, up to the rounding to whole device pixels.
+void ExpectMovedDown(const TScreenPicture& APicture, const TScreenPicture& AMoved, int AShift) {
+    const double rounding = 1.0;
+    ASSERT_EQ(AMoved.Lines.size(), APicture.Lines.size());
+    for (size_t index = 0; index < APicture.Lines.size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const TScreenLine& line = APicture.Lines[index];
+        const TScreenLine& moved = AMoved.Lines[index];
+        EXPECT_NEAR(moved.X1, line.X1, rounding);
+        EXPECT_NEAR(moved.Y1, line.Y1 + AShift, rounding);
+        EXPECT_NEAR(moved.X2, line.X2, rounding);
+        EXPECT_NEAR(moved.Y2, line.Y2 + AShift, rounding);
+    }
+    ASSERT_EQ(AMoved.Texts.size(), APicture.Texts.size());
+    for (size_t index = 0; index < APicture.Texts.size(); ++index) {
+        SCOPED_TRACE("text " + std::to_string(index));
+        const TScreenBox& box = APicture.Texts[index];
+        const TScreenBox& moved = AMoved.Texts[index];
+        EXPECT_EQ(moved.Text, box.Text);
+        EXPECT_NEAR(moved.Left, box.Left, rounding);
+        EXPECT_NEAR(moved.Top, box.Top + AShift, rounding);
     }
 }
 
@@ -153,6 +179,25 @@
     // The second strip stands upright on the screen: its front face is a vertical line.
     EXPECT_NEAR(picture.Lines[4].X1, picture.Lines[4].X2, 0.5);
     EXPECT_LT(picture.Lines[4].Y2, picture.Lines[4].Y1) << "up the screen";
+}
+
+TEST_F(PlanViewPaintTest, TheLShapedPlanKeepsItsScaleAndStandsInTheMiddleOfATallImage) {
+    Junction().SetIntersection(TJunctionIntersection::NoOverlapSquare);
+    // One view per picture: a strip keeps the text sizes of its last drawing.
+    TPlanView squareView;
+    TPlanView tallView;
+    squareView.Update(Shower.get());
+    tallView.Update(Shower.get());
+    const int extraHeight = 300;
+    const TScreenPicture square = Paint(squareView, TStandardLayer::slPlanView);
+    const TScreenPicture tall = Paint(tallView, TStandardLayer::slPlanView, cImageSize + extraHeight);
+    ASSERT_EQ(tall.Image.height(), square.Image.height() + extraHeight);
+    ASSERT_EQ(tall.Lines.size(), 8U);
+    ASSERT_EQ(tall.Texts.size(), 2U);
+    // The plan is wider than high, so the width sets the scale of both pictures.
+    EXPECT_DOUBLE_EQ(tall.Scale, square.Scale);
+    ExpectInkOnThePictureOnly(tall);
+    ExpectMovedDown(square, tall, extraHeight / 2);
 }
 
 TEST_F(PlanViewPaintTest, TheMitredJunctionInksBothCutBackStripsItsAngleAndItsLabel) {
